Fortification start bonuses are tuning values, but a bonus that takes a garrison unit past 127 men gives it a wrong, even negative, number of men. Let large bonuses be used: such a unit should start the battle with 127 men, and smaller sums should stay as they are.

A garrison unit that earns extra men starts the battle with `startBonus` plus its own men, the latter capped at `UnitLite::kMaxMen`. The sum is computed as an `int` and then cast straight to `int8_t`. The comment above the assignment says that the sum must fit, at most 127, but no code there enforces it. Anyone who tunes a Fortification to be very strong can therefore end up with a garrison weaker than an unfortified one, or with a unit that has negative men.

The limit belongs on the sum. Limiting the bonus alone would need a figure that depends on `kMaxMen`, and it would cost a depleted unit men that still fit. Widening the battle unit's `men` would remove the limit altogether, but it would reach into code that probably relies on the present type, which is too much for this purpose. I prefer a small file-local helper that adds the capped men and the bonus as an `int`, takes the smaller of that and the `int8_t` maximum, and only then narrows. The rule and its explanation then sit together, and the loop only assigns the result.

Take a unit with 10 men, assuming `kMaxMen` is at least 10. With a bonus of 2 the sum is 12, and the unit gets 12 men both today and afterwards. With a bonus of 130 the sum is 140: today the cast yields -116, while the new code yields 127. With a bonus of 250 the sum is 260, which today wraps to a plausible-looking 4 and will also become 127. A sum of exactly 127 passes through unchanged.

The cap on the unit's own men still applies before the bonus, so a full unit still starts above `kMaxMen`. Both hand-fought and auto-resolved battles report the men of these battle units to the world's listener, so that report will carry the limited number too. A test should pin down an ordinary bonus, a sum of exactly 127, a sum of 128, and a bonus near 255, where the wrapped result is positive and easy to miss.

@@ -12,6 +12,20 @@
 #include "game/world/WorldReport.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The men a garrison unit starts the battle with. The cap applies before the bonus, so a full unit
+// starts above kMaxMen: with a bonus of 2 it has kMaxMen + 2. The battle unit keeps its men in an
+// int8_t, so a sum above 127 gives 127.
+int8_t garrisonStartMen(const UnitLite& unit, uint8_t startBonus)
+{
+    const int men = startBonus + std::min(unit.men, UnitLite::kMaxMen);
+    return int8_t(std::min<int>(men, std::numeric_limits<int8_t>::max()));
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<BattleUnit>> createBattleUnits(Army& army)
 {
@@ -44,10 +58,8 @@
             continue;
         }
         std::unique_ptr<BattleUnit> battleUnit = createBattleUnit(*unit, bonuses.all, bonuses.defence, bonuses.attack);
-        // Replaces the men set by init. The cap applies before the bonus, so a full unit starts
-        // above kMaxMen: with a bonus of 2 it has kMaxMen + 2. The sum has to fit an int8_t, at
-        // most 127.
-        battleUnit->men = int8_t(startBonus + std::min(unit->men, UnitLite::kMaxMen));
+        // Replaces the men set by init.
+        battleUnit->men = garrisonStartMen(*unit, startBonus);
         battleUnits.push_back(std::move(battleUnit));
     }
     return battleUnits;
